Line drawing does more work than the page needs. A horizontal line on the page is set one pixel at a time, a vertical line is walked over its full length including any part off the page, and a line lying wholly beyond one edge is still stepped through end to end. Make these cases cheap, because lines are basic drawing work, and keep the pixels they produce exactly the same.

At present draw_line has one shortcut. When dy is 0 and y1 is on the page, it clips the span between x1 and x2 and calls set_bit for each column. Each call computes the byte index and ORs in a single bit, so eight neighbouring columns touch the same byte eight times. Everything else goes to Bresenham, which by its own comment covers the whole line and clips each pixel separately. That is right for slanted lines that cross an edge, but wasteful for a vertical line, and pointless for a line that has no pixel on the page.

The horizontal shortcut also has a gap. A line from (0, -5) to (99, -5) has dy equal to 0, but it fails the y1 >= 0 test, so it drops into the walk and visits 100 positions that are all off the page. The cheapest answer is a test before anything else: if both ends lie beyond the same edge, return. Bresenham never leaves the bounding box of its two endpoints, so this cannot lose a pixel. With that test in place, the example returns as soon as std::max(y1, y2) turns out to be negative. It also means that a horizontal line which gets past the test has its row on the page and a non-empty clipped span, so the span helper needs no empty check.

For the horizontal case I fill by byte in a small helper, set_span, next to set_bit. Take columns 3 to 12 of a row. Today that is ten set_bit calls. With the helper, first is 0 and last is 1, the head mask is 0x1F and the tail mask is 0xF8, so two ORs set the same ten bits. Whole bytes in between become 0xFF through std::fill, which matches ORing every bit in them. The case to be careful about is a span inside one byte: columns 2 to 5 need 0x3F & 0xFC, which is 0x3C, because applying the two masks separately would set the entire byte.

A vertical line gets the same treatment as the horizontal one: clip the row range once, then call set_bit down the column. Its column is already known to be on the page after the early test. I considered clipping slanted lines to the page as well, but moving an endpoint changes the Bresenham error term and can shift pixels. Slanted lines that are not rejected therefore keep the per-pixel walk, and the comment about clipping moves down to sit beside it.

Tests should compare the page against a plain pixel-by-pixel reference. Useful inputs are spans within one byte, spans that start or end on a byte boundary, reversed endpoints, a single point, vertical lines that overrun the top and bottom, and lines just outside each edge. One test should draw over a page that already has bits set in the head and tail bytes, since those bits must survive.

@@ -11,6 +11,22 @@
     return px >= 0 && px < kScreenWidth && py >= 0 && py < kScreenHeight;
 }
 
+void set_span(Page& page, int lo, int hi, int py) {
+    // Columns lo..hi of one row, both inclusive, lo <= hi, already clipped.
+    uint8_t* out = page.row(py);
+    const int first = lo >> 3;
+    const int last = hi >> 3;
+    const uint8_t head = static_cast<uint8_t>(0xFFu >> (lo & 7));
+    const uint8_t tail = static_cast<uint8_t>(0xFFu << (7 - (hi & 7)));
+    if (first == last) {
+        out[first] |= static_cast<uint8_t>(head & tail);
+        return;
+    }
+    out[first] |= head;
+    std::fill(out + first + 1, out + last, static_cast<uint8_t>(0xFF));
+    out[last] |= tail;
+}
+
 void set_bit(Page& page, int px, int py) {
     page.bits[static_cast<size_t>(py * kRowBytes + (px >> 3))] |= static_cast<uint8_t>(0x80u >> (px & 7));
 }
@@ -22,19 +38,29 @@
 }
 
 void draw_line(Page& page, int x1, int y1, int x2, int y2) {
+    // Both ends beyond the same edge: no pixel can be on the page.
+    if (std::max(x1, x2) < 0 || std::min(x1, x2) >= kScreenWidth) return;
+    if (std::max(y1, y2) < 0 || std::min(y1, y2) >= kScreenHeight) return;
+    if (y1 == y2) {
+        // Horizontal: the ground lines; clip the span once, fill by byte.
+        const int lo = std::max(std::min(x1, x2), 0);
+        const int hi = std::min(std::max(x1, x2), kScreenWidth - 1);
+        set_span(page, lo, hi, y1);
+        return;
+    }
+    if (x1 == x2) {
+        // Vertical: the column is on the page; clip the rows once.
+        const int lo = std::max(std::min(y1, y2), 0);
+        const int hi = std::min(std::max(y1, y2), kScreenHeight - 1);
+        for (int py = lo; py <= hi; ++py) set_bit(page, x1, py);
+        return;
+    }
     // Bresenham over the whole line; each pixel is clipped on its own, so a
     // line running off the page keeps exactly the pixels it has on it.
     const int dx = std::abs(x2 - x1);
     const int dy = -std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
-    if (dy == 0 && y1 >= 0 && y1 < kScreenHeight) {
-        // Horizontal: the ground lines; clip the span once.
-        int lo = std::max(std::min(x1, x2), 0);
-        int hi = std::min(std::max(x1, x2), kScreenWidth - 1);
-        for (int px = lo; px <= hi; ++px) set_bit(page, px, y1);
-        return;
-    }
     int err = dx + dy;
     int px = x1;
     int py = y1;
